A slip in how a test sets up the procedure rig currently passes unnoticed or does damage elsewhere. A `cancelAt` that does not open like a progress event never cancels, `commands()` without a started simulator is undefined behaviour, `readoutStart` accepts fuel counts that no readout has, and `memoryFile` lets a record line such as "end" break its own block. Such slips should fail right there, with a message that says what is wrong. Settings text without a final line break should still give a well-formed memory file. Correct tests must get exactly what they get today.

The rig and its helpers turn short test input into a simulated instrument and an expected command list. They trust that input completely. When a test author makes a slip, the helpers still produce something, and the mistake surfaces later as a procedure that seems to misbehave. I want the slip to be reported by the code that receives it, because that code knows which input was wrong.

`memoryFile` is the clearest case. It replaces every '|' in a record with a line break and wraps the result in "record" and "end" lines, without looking at the lines in between. With empty settings and the record "1;1|end|2;a", it returns "record\n1;1\nend\n2;a\nend\n". The block now closes after "1;1", and "2;a" stands outside any record. The simulator probably drops or rejects that line, and the test then fails on a readout that did nothing wrong. With the new lines the same call throws `std::invalid_argument`, and the message names record 1 and the line "end".

The second weakness in `memoryFile` is the seam between the settings and the first block. The present code appends "record\n" directly to the settings, so settings of "a;1" with the record "1;1" give "a;1record\n1;1\nend\n". The opening mark is lost in the settings line. Here I prefer to complete the text rather than throw, because a missing line break has only one sensible meaning. The new result is "a;1\nrecord\n1;1\nend\n". I add the break only when there are records and the settings are not empty, so empty settings still start with "record", and settings without any records come back untouched.

To check the lines, I need to see them one at a time, which the in-place character replacement does not offer. I therefore build each block in a local helper, `appendRecord`, that collects a line, checks it and appends it. It treats '\n' inside a record as a line end as well as '|'. The present code copies an embedded '\n' through, so the resulting text is the same, but a mark hidden behind a real line break is now found too. Appending one '|' to the record makes the last line end like the others. An empty record still gives "record\n\nend\n", as it does now.

I considered rejecting empty record lines as well, and decided against it. An empty reply from the instrument is something a test may legitimately want to simulate, while a line reading "record" or "end" cannot be stored inside a block at all. The check covers only input that has no valid meaning.

`readoutStart` has a similar problem with its count. Its comment says that the index always has two digits, but nothing enforces that: a count of 100 ends its fuel commands with "R401100". A count of -1 produces no fuel commands at all, exactly like 0. The command set declares `MaxFuelNames` as 60, and the fuel number of "R401" runs from 01 to 60, so I use that constant as the upper bound. The counts 0 and 60 stay valid, and the tests do use 60 as a boundary case. With the new lines, 100 and -1 both throw, and the message gives the count and the permitted range.

The progress dialog hides its slips best. Only an event that equals `cancelAt` exactly cancels, so a test that writes "Pos 3" instead of "pos 3" runs to the end without any cancellation. If its assertions are loose, it may even pass. The recorded events are "close" or begin with "start ", "status ", "max " or "pos ", so a name of any other shape can never match. `isEventName` tests for precisely that, and `StartProgress` throws when a non-empty `cancelAt` fails the test. An empty `cancelAt` means that no cancellation is wanted and passes.

I put this check in `StartProgress` and not in `record`, even though `record` handles every event. `record` also runs for `Close`, which a procedure may call while it is cleaning up, and throwing there could replace a real failure or even end the process. At the start of the dialog the exception simply leaves the procedure and reaches the test. The check looks at the shape of the name only: a well-formed event that happens not to occur, such as "pos 999", is a matter for the test's own assertions.

`commands()` dereferences `sim_` unconditionally, although its comment says that the pointer is empty until `startSim` has run. A test that forgets `startSim` gets undefined behaviour, most likely a crash of the whole test process, which hides the results of the tests after it. It now throws `std::logic_error` with the missing call in the message. Returning an empty list would be worse, since a test expecting no commands would then pass without any instrument.

For the other slips I use `std::invalid_argument`, because an argument or a field carries the wrong value. It derives from `std::logic_error`, so a single catch covers everything. The standard exceptions also keep these helpers free of any test framework macro, and a test framework normally reports an escaped exception with its message. No signature changes, so the existing callers compile as they are.

Tests should pin down both sides. For valid input, that means the exact text for "1;1|2;a", for an empty record and for settings with and without the final line break, as well as fuel counts of 0 and 60. For slips, it means a record line "end" in the middle and at the end of a record, counts of -1 and 61, `commands()` on a fresh rig, and `StartProgress` with `cancelAt` set to "Pos 3". A further case with "close" would show that the one event without a following text is accepted.

@@ -5,7 +5,9 @@
  * the rig's fields at call time, so a test may set `port` or `newGeneration` after construction
  * and before running a procedure. The info-box callback keeps the box's lines and caption and also
  * records the port and cursor state at that moment. `startSim` must come before `commands()`,
- * which reads the simulator.
+ * which reads the simulator. Input that no test can mean (an impossible event name, fuel count or
+ * record line) is refused with an exception, so a slip in a test fails where it is made and not
+ * as a procedure that seems to misbehave.
  */
 #include "ProcedureRig.h"
 
@@ -13,13 +15,53 @@
 #include "support/TestEnvironment.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ovena::test {
+
+namespace {
+
+// Whether the dialog can record an event of this shape: "close", or one of the other events with
+// the text or number that follows it.
+bool isEventName(const std::string& name) {
+    if (name == "close")
+        return true;
+    for (std::string_view opening : {"start ", "status ", "max ", "pos "})
+        if (name.starts_with(opening))
+            return true;
+    return false;
+}
+
+// Appends the block of record `number` (from 1) to a memory file. A line of the record ends at
+// '|' or at a line break; a line that reads like a block mark cannot be stored and is refused.
+void appendRecord(std::string& text, const std::string& record, int number) {
+    text += "record\n";
+    std::string line;
+    // The '|' appended here ends the last line like the others.
+    for (char c : record + '|') {
+        if (c != '|' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "record" || line == "end")
+            throw std::invalid_argument("memoryFile: record " + std::to_string(number) +
+                                        " contains the block mark \"" + line + "\" as a line");
+        text += line + "\n";
+        line.clear();
+    }
+    text += "end\n";
+}
+
+} // namespace
 
 // Each start clears the cancel flag, so a cancellation from an earlier run does not carry over to
 // the next one.
 void RecordingProgress::StartProgress(const std::string& title, bool cancellable) {
     cancelled_ = false;
+    // Checked here and not at each event: `Close` may run during clean-up, where a throw would
+    // hide the real failure.
+    if (!cancelAt.empty() && !isEventName(cancelAt))
+        throw std::invalid_argument("cancelAt names no progress event: \"" + cancelAt + "\"");
     record("start " + title + (cancellable ? " (cancellable)" : ""));
 }
 
@@ -65,7 +107,10 @@
 }
 
 std::vector<std::string> ProcedureRig::commands() const {
-    // `sim_` is empty until `startSim` has run, so this needs a started simulator.
+    // `sim_` is empty until `startSim` has run. An empty list would let a test that expects no
+    // commands pass without an instrument.
+    if (!sim_)
+        throw std::logic_error("ProcedureRig::commands needs startSim first");
     return sim_->commands();
 }
 
@@ -79,6 +124,10 @@
 // Builds the expected opening of a readout. With 12 fuels the fuel commands are R40101 to R40109,
 // then R40110 to R40112, so the index always has two digits.
 std::vector<std::string> readoutStart(int fuels, const std::string& service) {
+    if (fuels < 0 || fuels > MaxFuelNames)
+        throw std::invalid_argument("readoutStart: " + std::to_string(fuels) +
+                                    " fuels, but a readout has 0 to " +
+                                    std::to_string(MaxFuelNames));
     std::vector<std::string> commands{"", service, "R002", "R004", "R402"};
     for (int i = 1; i <= fuels; ++i)
         commands.push_back((i < 10 ? "R4010" : "R401") + std::to_string(i));
@@ -87,16 +136,15 @@
 }
 
 // Each record is wrapped in "record"/"end" lines, with '|' splitting it into lines: {"1;1|2;a"}
-// adds "record\n1;1\n2;a\nend\n". The loop variable is a copy, so the caller's strings stay
-// unchanged.
+// adds "record\n1;1\n2;a\nend\n". Settings without a final line break get one before the first
+// record, so that its "record" stands on a line of its own.
 std::string memoryFile(const std::string& settings, const std::vector<std::string>& records) {
     std::string text = settings;
-    for (std::string record : records) {
-        for (char& c : record)
-            if (c == '|')
-                c = '\n';
-        text += "record\n" + record + "\nend\n";
-    }
+    if (!records.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    int number = 0;
+    for (const std::string& record : records)
+        appendRecord(text, record, ++number);
     return text;
 }
 
